qrv fit writes x, but it has no way to give the fitted values A x or the residuals b - A x as numbers. The picture draws them for the first column of b only, so finding the observations that fit badly means multiplying the matrices again elsewhere. Add two options, --fitted FILE and --residuals FILE, that write these matrices for every column of b. The file name decides the format, and on standard output they take the format of b. --coordinate keeps applying to x alone. Without the new options, the command should behave as it does today.

After solving, fit passes a, x and b to factors.quality, prints what comes back, and hands x to report.result. The only other output is the picture, drawn when outputs.picture is set. The residual is therefore summarised and drawn, but it never leaves the program as numbers. The help text of --picture says that it shows b, A x and the residual of the first column, so any further columns of b are missing even from the drawing.

A small example shows the gap. Let A be a single column of three ones and b hold 1, 2 and 6. The solution is 3, up to rounding, and the residuals are -2, -1 and 3. Today the user gets x and a 2-norm of about 3.742. That number does not say that the third observation is the worst one, or that it lies above the fit while the other two lie below it. With --fitted the file holds 3, 3, 3, and with --residuals it holds -2, -1, 3, again up to rounding.

A second column of b makes the need clearer. If that column is 4, 4, 4, its solution is 4 and its residuals are 0. For several right-hand sides the quality figures count the worst one, so the report still shows about 3.742 and the exact second column goes unnoticed. The new residual file has two columns, and the second one is zero up to rounding. The loop in residuals runs over b.columns, so no column is left out.

I compute both matrices from the data instead of from the factors. support::residual gives one column of b - A x accumulated in double precision, and support::narrow rounds each element once to single precision. support::product does the same for A x. The obvious shortcut is to subtract the rounded A x from b in single precision, but it loses digits exactly where the fit is good, because two nearly equal numbers cancel. For a close fit the file would then mostly hold rounding noise.

The writing goes into write_rows, which calls report.result only for an output that has a file. The condition matters because report.result puts a matrix without a file into the JSON object. That suits x, which is the answer, but an unconditional call would add two matrices with a row per observation to the JSON output of every existing use. With the test on outputs.fitted and outputs.residuals, a command line without the new options produces the same members as before.

The labels need some care too, because a label becomes a member name in the JSON object. The report already has a figure for the norm of the residual, probably named residual, so a matrix labelled Residual would collide with it. I label the matrices "Fitted values" and "Residuals", which should become fitted_values and residuals.

One Format parameter is no longer enough, since each file name decides for itself: x may go to a .npy file while the residuals go to Matrix Market. I replace the parameter with a small Formats struct that has a member for x, fitted and residuals. The format of x is still computed from request.out, a.format and request.isCoordinate, so nothing changes there. The two new matrices have the shape of b, so on standard output b.format is the natural choice for them.

I deliberately keep --coordinate away from the new files. The flag exists for results that may be written without their zeros, and x is such a result, because pivoting sets it to 0 for the columns that it does not use. Fitted values and residuals are rarely zero, and a coordinate file of them would only add indices to every number. So open_output gets the flag for request.out only, as now.

Both new names have to join the existing checks on outputs. require_different receives all four names, so two results cannot be sent to the same place. The Report constructor receives them as well, because the report moves to standard error when a result goes to standard output. If I forgot that second list, --residuals - would mix the text of the report with the matrix. The files are opened together with the others before either matrix is read, so a wrong name fails early.

The size of these outputs is known before any factorization: it is that of b. I therefore call reserve for both at the start of fit, so that a full disk is found before the work, as far as the file system can tell. reserve does nothing when there is no file or when the format is coordinate. I leave x without a reservation, because changing how x is handled is not part of this request.

Memory needs one adjustment. read_matrix takes the number of copies that the caller will hold and refuses by size what does not fit. For b that number is 3 today. A fitted or residual matrix is as large as b, so I pass 4 when at least one of them is asked for. One more copy is enough for both, because each is a temporary that is gone before the next one is made. Without the options the number stays 3, so no input that is accepted now gets refused.

The results are written in a fixed order: x, then the fitted values, then the residuals, then the picture. If a later write fails, x is already in place, which is how x and the picture relate today. Complex problems need nothing special, since fit is a template and narrow has an overload for complex numbers.

Tests should pin down the three-row example with both options, comparing with a small tolerance, and the version with two columns of b. A complex b with a real A is worth a case, because the outputs must then be complex. Another case should send --residuals to standard output and check that only the matrix appears there. Giving the same name to --fitted and --residuals should be refused. Finally, a JSON run without the new options should contain neither of the new members.

@@ -5,6 +5,7 @@
 #include "picture.hpp"
 #include "qr_factors.hpp"
 #include "report.hpp"
+#include "support/judge.hpp"
 
 namespace tools {
 namespace {
@@ -13,13 +14,19 @@
 // the PositiveNumber check on it turns away 0 and negatives.
 struct Request {
     std::string a, b, out, picture;
+    std::string fitted, residuals; // files for A x and b - A x
     bool pivoted = false, isCoordinate = false, wantsJson = false;
     int over = 0; // column of A, from 1
 };
 
-// Files for x and for the picture, opened in run before either matrix is read.
+// Files for x, A x, b - A x and the picture, opened in run before either matrix is read.
 struct Outputs {
-    std::optional<OutputFile> x, picture;
+    std::optional<OutputFile> x, fitted, residuals, picture;
+};
+
+// The format of each matrix among the outputs, for each file name decides for itself.
+struct Formats {
+    Format x, fitted, residuals;
 };
 
 // Prints four measures of how far x can be trusted; the condition number comes from the factors
@@ -36,11 +43,40 @@
                  figure("error_bound", quality.errorBound));
 }
 
+// b - A x for every column of b, accumulated in double precision and rounded once: the difference
+// of b and a rounded A x would lose its digits where the fit is good.
+template <class T>
+Matrix<T> residuals(const Matrix<T>& a, const Matrix<T>& x, const Matrix<T>& b) {
+    Matrix<T> result(b.rows, b.columns);
+    for (int k = 0; k < b.columns; ++k) {
+        const auto column = support::residual(a, x, b, k);
+        for (int i = 0; i < b.rows; ++i)
+            result(i, k) = support::narrow(column[static_cast<std::size_t>(i)]);
+    }
+    return result;
+}
+
+// Writes A x and b - A x, each only if it has a file, since the report would put a matrix without
+// one in the JSON object. The label "Residual" would be the name of the figure for its norm there.
+template <class T>
+void write_rows(Report& report, Outputs& outputs, const Formats& formats, const Matrix<T>& a, const Matrix<T>& x,
+                const Matrix<T>& b) {
+    if (outputs.fitted)
+        report.result("Fitted values", outputs.fitted, support::product(a, x), formats.fitted,
+                      "A x for the least squares solution of A x = b by qrv");
+    if (outputs.residuals)
+        report.result("Residuals", outputs.residuals, residuals(a, x, b), formats.residuals,
+                      "b - A x for the least squares solution of A x = b by qrv");
+}
+
 // Runs for float or SingleComplex, as run chooses: factors A once, reports the time and rank,
-// solves, measures quality from a, x and b, then writes x and, if asked, the picture.
+// solves, measures quality from a, x and b, then writes x and, if asked, A x, b - A x and the picture.
 template <class T>
-void fit(const Request& request, Report& report, Outputs& outputs, Format format, const Matrix<T>& a,
+void fit(const Request& request, Report& report, Outputs& outputs, const Formats& formats, const Matrix<T>& a,
          const Matrix<T>& b) {
+    // Both have the size of b, so a full disk can be known before the work.
+    reserve(outputs.fitted, formats.fitted, b);
+    reserve(outputs.residuals, formats.residuals, b);
     // With pivoted set, QR chooses the columns, which lets a wide A through check_sizes.
     const QrFactors<T> factors(request.a, a, request.pivoted);
     report.print("  {:<16}  {:.2f} ms, {:.1f} GFLOP/s\n",
@@ -51,7 +87,8 @@
     const Matrix<T> x = factors.solve(b);
     // quality needs a and b as well as x, since the residual is b - A x.
     print_quality(report, factors, factors.quality(a, x, b));
-    report.result("x", outputs.x, x, format, "Least squares solution of A x = b by qrv");
+    report.result("x", outputs.x, x, formats.x, "Least squares solution of A x = b by qrv");
+    write_rows(report, outputs, formats, a, x, b);
     // The picture is drawn only when --picture was given; over passes through unchanged, 0 meaning
     // the row index is used along the axis.
     if (outputs.picture)
@@ -81,24 +118,30 @@
 // Order matters: outputs are checked and opened, inputs read and checked, and only then is the
 // report started, so bad usage fails before anything is reported.
 void run(const Request& request) {
-    require_different({request.out, request.picture});
+    require_different({request.out, request.fitted, request.residuals, request.picture});
     require_one_standard_input(request.a, request.b);
-    Outputs outputs{open_output(request.out, request.isCoordinate), open_output(request.picture)};
+    // The coordinate flag is for x, which pivoting may fill with zeros; A x and b - A x have few.
+    Outputs outputs{open_output(request.out, request.isCoordinate), open_output(request.fitted),
+                    open_output(request.residuals), open_output(request.picture)};
+    // A x and b - A x are as large as b, and made one after the other: one more copy is enough.
+    const bool withRows = outputs.fitted || outputs.residuals;
     // Whether b is complex decides the count passed when A is read, so b must come first.
-    const MatrixFile b = read_matrix(request.b, 3); // first, for it tells what A will be held as
+    const MatrixFile b = read_matrix(request.b, withRows ? 4 : 3); // first, for it tells what A will be held as
     const bool withComplex = std::holds_alternative<Matrix<SingleComplex>>(b.matrix);
     const MatrixFile a = read_matrix(request.a, withComplex ? 5 : 2); // with its factors
     check_sizes(request, a.matrix, b.matrix);
-    Report report(request.wantsJson, {request.out, request.picture});
+    Report report(request.wantsJson, {request.out, request.fitted, request.residuals, request.picture});
     report.matrix("A", request.a, a);
     report.matrix("b", request.b, b);
-    // The format of x follows the output name, the format of A and the coordinate flag.
-    const Format format = format_of(request.out, a.format, request.isCoordinate);
+    // The format of x follows the output name, the format of A and the coordinate flag; those of
+    // A x and b - A x follow their names and the format of b, whose shape they have.
+    const Formats formats{format_of(request.out, a.format, request.isCoordinate),
+                          format_of(request.fitted, b.format), format_of(request.residuals, b.format)};
     // A complex side makes the other one complex.
     if (const auto* const realA = std::get_if<Matrix<float>>(&a.matrix); realA && !withComplex)
-        fit(request, report, outputs, format, *realA, std::get<Matrix<float>>(b.matrix));
+        fit(request, report, outputs, formats, *realA, std::get<Matrix<float>>(b.matrix));
     else
-        fit(request, report, outputs, format, to_complex(a.matrix), to_complex(b.matrix));
+        fit(request, report, outputs, formats, to_complex(a.matrix), to_complex(b.matrix));
     report.close();
 }
 
@@ -117,6 +160,10 @@
         ->required()
         ->check(file_name());
     command->add_option("-o,--out", request->out, "file for x")->check(file_name());
+    command->add_option("--fitted", request->fitted, "file for A x, the values of the fit for every column of b")
+        ->check(file_name());
+    command->add_option("--residuals", request->residuals, "file for b - A x, for every column of b")
+        ->check(file_name());
     command->add_option("--picture", request->picture, "SVG file for b, A x and the residual of the first column")
         ->check(file_name());
     command->add_option("--over", request->over, "column of A, from 1, to draw them over; without, the row")
